Split's `run` does two jobs in one long body. It works out how large each piece is, with all the checks that involves, and it also reads the operands and cuts the views. The size rules are therefore hard to follow apart from the tensor handling. The `split` parameter list is also copied even when the split input replaces it, and whichever list is used is copied once more. Please separate deciding the piece sizes from running the node, and drop those needless copies. Results, error kinds, error texts and the order of the checks must stay as they are.

At present `Split::run` starts by fetching the optional split input, the data tensor, the resolved axis, the axis size `d` and the output count `n_out`. It then goes straight into the rules for piece sizes, which fill a local `parts`, and only after those rules does it declare `out` and start building the outputs. The rules themselves never touch a tensor. They need the explicit list if there is one, the optional `num_outputs`, `d` and `n_out`. Everything else in scope while they run, such as `inputs`, `ctx`, `x` and `axis`, is noise to someone checking the arithmetic.

The same layout hides some wasted copying. `sizes` is initialised from `p_.split` unconditionally, and when input 1 is present the next line overwrites it with what `read_int_list` returns. Later `parts = *sizes` copies the chosen list again, although `sizes` has no further use after that point. These lists are short, so the cost is small. Still, the code reads as if both the parameter and the second copy mattered, and neither does in those situations.

The natural boundary is a function that takes those four values and returns either the sizes or a `RunError`. I put it in an unnamed namespace as `piece_sizes`, because it needs nothing from the class beyond `p_.num_outputs`, which can be passed as an argument. A private member would need a declaration in the header for no benefit. I also considered one function per rule, but the precedence between the explicit list, `num_outputs` and equal pieces is part of what a reader wants to see. Keeping the single `if` / `else if` / `else` chain shows that precedence in one place, and the checks inside it keep their wording and order.

The explicit list is passed by value as an optional vector. `run` can then hand over its local list with `std::move`, and the helper can move the checked list into `parts` instead of copying it. The move has to come after the last check, because the error text for a wrong sum still prints `*sizes`. In `run`, `p_.split` is now read only when there is no split input. That one copy has to stay, since the operator is immutable and shared between threads, so its parameter must not be moved from.

Take an axis of size 4 with two outputs, a `split` parameter of 1 and 3, and a split input holding 2 and 2. Today `sizes` first becomes a copy of 1, 3, is then replaced by 2, 2, and that list is copied into `parts`. With the new code the parameter is never copied, and 2, 2 is read once and moved through the helper. The pieces are 2 and 2 in both cases. For an axis of size 6 with three outputs and neither a list nor `num_outputs`, `parts.assign(n_out, d / n)` gives 2, 2, 2 before and after.

The order of failures needs care, because a node can be wrong in several ways at once. The split input is still read first, then the data tensor is fetched and the axis resolved, and then a node with no outputs is rejected as an invalid graph. Only after that do the size rules run. The check for zero outputs has to remain in `run` ahead of the call, both because it reports a different error kind and because the equal-pieces rule divides by the output count. `SUPPORT_TRY` around the call returns the helper's error unchanged, so a list of three sizes on a node with two outputs still fails with the text about split sizes.

Little else has to change. `std::move` now appears here directly, so I include `<utility>` rather than rely on another header for it. The helper is local to this source file, so the `Split` interface and its parameters stay the same, and code that builds or runs the operator does not notice the difference.

Tests should pin down the behaviour that this restructuring could disturb. The most useful case gives both a `split` parameter and a split input with different values, and expects the input to win. A second runs the same `Split` object twice with only the parameter set and expects equal results, which would catch an accidental move out of `p_.split`. A third combines an out-of-range axis with a bad size list and expects the axis error, since that fixes the order of the checks.

@@ -8,20 +8,19 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "mdlx/ops/shape_args.h"
 
 namespace mdlx::ops {
 
-RunResult<OpOutputs> Split::run(OpInputs& inputs, const OpContext& ctx) const {
-  const Tensor* sizes_t = SUPPORT_TRY(inputs.optional_tensor(1));
-  std::optional<std::vector<std::int64_t>> sizes = p_.split;
-  if (sizes_t) sizes = SUPPORT_TRY(read_int_list(*sizes_t, "split"));
-  const Tensor x = *SUPPORT_TRY(inputs.tensor(0));
-  const std::size_t axis = SUPPORT_TRY(resolve_axis(p_.axis, x.rank()));
-  const std::int64_t d = x.dim(axis);
-  const std::size_t n_out = ctx.num_outputs();
-  if (n_out == 0) return support::err(RunError::invalid_graph("Split has no outputs"));
+namespace {
+
+// The piece sizes for an axis of size `d`, one per output, in output order. An explicit `sizes`
+// list wins over `num_outputs`; with neither, the pieces are equal. Precondition: n_out > 0.
+RunResult<std::vector<std::int64_t>> piece_sizes(std::optional<std::vector<std::int64_t>> sizes,
+                                                 std::optional<std::int32_t> num_outputs, std::int64_t d,
+                                                 std::size_t n_out) {
   std::vector<std::int64_t> parts;
   if (sizes) {
     if (sizes->size() != n_out)
@@ -37,9 +36,9 @@
     if (sum != d)
       return support::err(
           RunError::invalid("split sizes " + shape_text(*sizes) + " do not add up to " + std::to_string(d)));
-    parts = *sizes;
-  } else if (p_.num_outputs) {
-    const std::int64_t n = *p_.num_outputs;
+    parts = std::move(*sizes);
+  } else if (num_outputs) {
+    const std::int64_t n = *num_outputs;
     if (n < 1 || static_cast<std::size_t>(n) != n_out)
       return support::err(RunError::invalid("num_outputs " + std::to_string(n) + " for a node with " +
                                             std::to_string(n_out) + " outputs"));
@@ -60,6 +59,24 @@
                                             std::to_string(n) + " equal pieces"));
     parts.assign(n_out, d / n);
   }
+  return parts;
+}
+
+}  // namespace
+
+RunResult<OpOutputs> Split::run(OpInputs& inputs, const OpContext& ctx) const {
+  const Tensor* sizes_t = SUPPORT_TRY(inputs.optional_tensor(1));
+  std::optional<std::vector<std::int64_t>> sizes;
+  if (sizes_t)
+    sizes = SUPPORT_TRY(read_int_list(*sizes_t, "split"));
+  else
+    sizes = p_.split;
+  const Tensor x = *SUPPORT_TRY(inputs.tensor(0));
+  const std::size_t axis = SUPPORT_TRY(resolve_axis(p_.axis, x.rank()));
+  const std::size_t n_out = ctx.num_outputs();
+  if (n_out == 0) return support::err(RunError::invalid_graph("Split has no outputs"));
+  const std::vector<std::int64_t> parts =
+      SUPPORT_TRY(piece_sizes(std::move(sizes), p_.num_outputs, x.dim(axis), n_out));
   OpOutputs out;
   out.reserve(n_out);
   std::int64_t at = 0;
